The path builders are documented to return FALSE when memory runs out, but today a failed allocation throws out of them instead. Callers that test the result and then free the path never get the chance. The path can also be left half changed: the previous sub-path is already marked as ended, or a rectangle has only some of its corners. Make the builders report lack of memory as FALSE, and make a failed builder call leave the path exactly as it was, including its flags and point count. Paths that are built successfully must enumerate exactly as they do now.

The builders promise in `ddi/objects.h` that each returns FALSE when memory runs out or the path is not begun. The second half of that promise holds: `Extend` checks for an open sub-path and returns FALSE without one. The first half does not. `PathAddRecord` calls `records.push_back` with a freshly built point vector, and `Extend` calls `last.points.insert`. Both calls allocate through the standard allocator, which throws `std::bad_alloc` on failure. Nothing in either function turns that exception into a return value.

This matters because callers are written against the documented result. The clip code frees its path with `EngDeletePath` when `PathAddRect` returns FALSE, and the printer drawing code chains its calls on an `ok` flag. An exception skips the first of these, so the half-built path probably leaks. It may also travel out through a driver-facing entry point declared `extern "C"`, where the other side has no reason to expect a C++ exception.

Catching the exception is only half of the work, because the order of operations also leaves damage behind. `PathMoveTo` sets `PD_ENDSUBPATH` on the last record before it asks `PathAddRecord` for the new one. If that allocation fails, the old sub-path is ended although no new one exists, and a later `PathLineTo` is refused. `PathAddRect` is worse: it chains a move, three lines and a close, and each of the first four steps can run out of memory on its own.

A concrete case shows the damage. Take a path with one record holding the point (0, 0), flags `PD_BEGINSUBPATH`, which is 1, and `cCurves` 1. Calling `PathAddRect` with {100, 100, 200, 200} first turns the old record's flags into 3. Suppose the allocation then fails while the third corner is being stored. The path now has a second record with the points (1600, 1600) and (3200, 1600), flagged only as a beginning, and `cCurves` is 3. The caller receives an exception. With the new code the same shortage gives FALSE, the old record still has flags 1, there is no second record and `cCurves` is still 1.

The simplest repair would be a try block around the body of each public builder. That would return FALSE, but it would keep the premature `PD_ENDSUBPATH` and the partial rectangle, so the caller would still hold a path that differs from the one it had before the call. I prefer to catch at the two places that allocate and to make sure that nothing else in the path changes until the allocation has succeeded.

`AppendRecord` is the first of these places. It builds the point vector and pushes the record, and it returns FALSE on `std::bad_alloc`. The point vector is complete before the record list is touched, and a `push_back` that cannot allocate has no effect on the vector. Only after that does `CountPoints` update `fl` and `cCurves`. `AppendPoints` is the second place and does the same for the last record's points. An insertion at the end that cannot get storage also leaves the vector alone, so no copy has to be kept for a rollback.

`BeginSubpath` fixes the ordering for moves. It appends the new record first, and only then marks the record before it with `PD_ENDSUBPATH`. That record is now the second to last, so the function indexes `size() - 2` and does so only when there is more than one record. On an empty path there is nothing to end, which matches the present `empty()` check. Once the function has returned TRUE, the flags are the same as they are today.

For `PathAddRect` I considered undoing the steps already taken when a later one fails. That would need the old size, the old flags of the last record and the old count, all restored by hand. Storing the rectangle as one record avoids this. The present chain already ends up with one record, because lines after a move join the move's record. The four corners can therefore go to `BeginSubpath` together with `PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE`. In the example above, a successful call gives a second record with flags 11 and the points (1600, 1600), (3200, 1600), (3200, 3200) and (1600, 3200), with `cCurves` 5, both before and after the change.

`PathAddRect` currently gets its null check from `PathMoveTo`, so it now needs one of its own. The public `PathAddRecord` keeps its guard on `ppo` and on missing points, and it deliberately goes to `AppendRecord` rather than `BeginSubpath`. It is documented to append a raw record exactly as given, so it must not start marking the previous record as ended, even when the flags it receives include `PD_BEGINSUBPATH`.

In `Extend` the choice between joining the last record and opening a new one stays the same. When the kinds match, `AppendPoints` passes the last record's flags to `CountPoints`. In that branch the `PD_BEZIERS` bit equals `kind`, so `PO_BEZIERS` is set in the same cases as before. When they differ, `AppendRecord` opens the new record. A Bezier after a single move still gives a second record of three points and raises `cCurves` from 1 to 4. The comment about rectangles has to change, because `PathAddRect` no longer gets its record by extending a move.

I catch `std::bad_alloc` only. A single call passes at most a 32-bit count of 8-byte points, which on the 64-bit hosts this platform assumes is far below the size at which a vector throws `std::length_error`. A catch-all could hide a programming mistake behind an innocent FALSE. I also leave out a `reserve` before the insertion. Reserving exactly the needed size on each call would probably defeat the vector's geometric growth and make long polylines copy their points over and over.

Callers can notice one consequence: after a failed `PathMoveTo` an open sub-path stays open. A caller that ignored the result and went on with `PathLineTo` would extend the old figure. That follows directly from leaving the path untouched, and the callers I know of stop at the first failure. The build also has to allow exception handling in this file. It probably does, since the code already relies on standard containers that throw, but this still has to be checked.

A test should make allocations fail one at a time while it calls each builder on a path that already has an open sub-path. After every failure it should compare the records, `fl` and `cCurves` with their state before the call, and then check that `PathLineTo` still succeeds. `FailAllocationAt` does not help here, because it is documented to count `EngAllocMem` calls, whereas these vectors use the global `operator new`. The test would need its own replacement for that operator. A second test should pin the successful rectangle: one record, four points, flags 11, and the previous record marked as ended.

@@ -1,5 +1,6 @@
 // Path objects: records of 28.4 points as the engine enumerates them, and
-// the outline path of a clip region.
+// the outline path of a clip region. The builders report a lack of memory as
+// FALSE, and a builder call that fails leaves the path as it was.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,25 +18,65 @@
   return p ? &p->obj : nullptr;
 }
 
+namespace {
+
+// Brings the public record up to date once `count` points of a record with `flags` are stored.
+void CountPoints(EnginePath* p, FLONG flags, ULONG count) {
+  if (flags & PD_BEZIERS) p->obj.fl |= PO_BEZIERS;
+  // cCurves counts points, not segments: a Bezier adds three.
+  p->obj.cCurves += count;
+}
+
+// Adds a record at the end of the path. FALSE when memory runs out: the points are copied before
+// the record list is touched, and a push_back that cannot grow the list has no effect on it.
+BOOL AppendRecord(EnginePath* p, FLONG flags, const POINTFIX* points, ULONG count) {
+  try {
+    p->records.push_back({flags, std::vector<POINTFIX>(points, points + count)});
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  CountPoints(p, flags, count);
+  return TRUE;
+}
+
+// Adds the first record of a new sub-path.
+BOOL BeginSubpath(EnginePath* p, FLONG flags, const POINTFIX* points, ULONG count) {
+  if (!AppendRecord(p, flags, points, count)) return FALSE;
+  // Starting a new sub-path ends the one before it. That waits until the new record is in place,
+  // so the earlier sub-path stays open when memory runs out.
+  const std::size_t size = p->records.size();
+  if (size > 1) p->records[size - 2].flags |= PD_ENDSUBPATH;
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL PathAddRecord(PATHOBJ* ppo, FLONG flags, const POINTFIX* points, ULONG count) {
   if (!ppo || (count && !points)) return FALSE;
-  EnginePath* p = AsEnginePath(ppo);
-  p->records.push_back({flags, std::vector<POINTFIX>(points, points + count)});
-  if (flags & PD_BEZIERS) ppo->fl |= PO_BEZIERS;
-  // cCurves counts points, not segments: a Bezier adds three.
-  ppo->cCurves += count;
-  return TRUE;
+  // A raw record goes in exactly as given, so the record before it is not marked as ended.
+  return AppendRecord(AsEnginePath(ppo), flags, points, count);
 }
 
 BOOL PathMoveTo(PATHOBJ* ppo, POINTFIX pt) {
   if (!ppo) return FALSE;
   EnginePath* p = AsEnginePath(ppo);
-  // Starting a new sub-path ends the one before it.
-  if (!p->records.empty()) p->records.back().flags |= PD_ENDSUBPATH;
-  return PathAddRecord(ppo, PD_BEGINSUBPATH, &pt, 1);
+  return BeginSubpath(p, PD_BEGINSUBPATH, &pt, 1);
 }
 
 namespace {
+
+// Adds points to the last record, which must exist. FALSE when memory runs out: an insertion at
+// the end that cannot get storage leaves the record's points alone.
+BOOL AppendPoints(EnginePath* p, const POINTFIX* points, ULONG count) {
+  PathRecord& last = p->records.back();
+  try {
+    last.points.insert(last.points.end(), points, points + count);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  CountPoints(p, last.flags, count);
+  return TRUE;
+}
 
 BOOL Extend(PATHOBJ* ppo, FLONG kind, const POINTFIX* pts, ULONG n) {
   if (!ppo) return FALSE;
@@ -47,15 +88,11 @@
   // A record holds one kind of segment; the sub-path's first point stays alone
   // with the first segments of its kind.
   if ((last.flags & PD_BEZIERS) == kind) {
-    // Lines that follow a move join the move's own record. A rectangle from PathAddRect is
-    // therefore one record of four points, flagged begin, end and close, with cCurves 4.
-    last.points.insert(last.points.end(), pts, pts + n);
-    ppo->cCurves += n;
-    if (kind) ppo->fl |= PO_BEZIERS;
-    return TRUE;
+    // Lines that follow a move join the move's own record.
+    return AppendPoints(p, pts, n);
   }
   // A change of segment kind starts a new record, so a Bezier after a move opens a second record.
-  return PathAddRecord(ppo, kind, pts, n);
+  return AppendRecord(p, kind, pts, n);
 }
 
 }  // namespace
@@ -77,9 +114,12 @@
 }
 
 BOOL PathAddRect(PATHOBJ* ppo, const RECTL& rc) {
-  return PathMoveTo(ppo, Fix(rc.left, rc.top)) && PathLineTo(ppo, Fix(rc.right, rc.top)) &&
-         PathLineTo(ppo, Fix(rc.right, rc.bottom)) && PathLineTo(ppo, Fix(rc.left, rc.bottom)) &&
-         PathCloseFigure(ppo);
+  if (!ppo) return FALSE;
+  // The record a move, three lines and a close would give: four points, flagged begin, end and
+  // close. It goes in whole, so a failure cannot leave some of the corners behind.
+  const POINTFIX corners[4] = {Fix(rc.left, rc.top), Fix(rc.right, rc.top), Fix(rc.right, rc.bottom),
+                               Fix(rc.left, rc.bottom)};
+  return BeginSubpath(AsEnginePath(ppo), PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, corners, 4);
 }
 
 }  // namespace mfp::ddi
